The reader for chunked request bodies gives the wrong answer in two cases. A chunk size padded with zeros, such as sixteen hex digits that spell 26, is refused although RFC 9112 puts no limit on leading zeros, so a valid upload fails. And once a malformed body has been refused, a further call carries on as if the bad byte had been right, and can accept what follows. Padded sizes should be read by their value, with the present upper limit on that value kept, and a refused chunked body should stay refused in later calls.

The contract in the header is short: transform returns false for a chunked body that is malformed. The state machine in step departs from it in both directions. It refuses one kind of body that is well formed, and after it has refused a malformed one, it is ready to accept more of the same stream. Both faults come from how m_digits and m_chunked are updated, so I want to settle them together.

The first fault is in the Size case. Each hex digit is folded into m_left and counted in m_digits, and a digit is taken only while m_digits is below kMaxSizeDigits, which is 15. The count exists to keep m_left under 2^60. However, it counts leading zeros like any other digit, although they add nothing to the value. RFC 9112 defines a chunk size as one or more hex digits, so a sender that prints a 64-bit size at full width is within its rights.

Take the size line "000000000000001a", which is fourteen zeros and then "1a". Under the present lines, m_digits is 15 and m_left is 1 after the digit 1. The final a fails the bound, falls through to the separator checks, matches none of them and is refused. The chunk is only 26 bytes long. The same happens to a last chunk written as sixteen zeros, where m_left never leaves 0.

The remedy is to count from the first digit that matters. While m_left is 0, everything read so far on this size line is zeros, so the next digit sets m_digits to 1 instead of raising it. Once m_left is nonzero, the count goes up by one as before. For the example, m_digits stays at 1 through the zeros and the digit 1, becomes 2 at the a, and m_left ends at 26.

The order inside that branch matters, because the test has to see m_left as it was before the new digit is folded in. If m_left were updated first, the first nonzero digit after a zero would raise the count to 2, and a padded size would lose one digit of its allowance. So the assignment to m_digits comes first.

I considered dropping the count and comparing m_left with a maximum value. That also works, but the machine still has to know whether it has seen any digit at all, because an empty size line must be refused while a lone "0" is the last chunk. m_digits answers that already: it is 1 after any run of zeros and 0 when nothing has been read. Keeping it leaves the bound in its present form, and a size with sixteen significant digits is refused exactly as today.

Zeros in front can now go on for as long as the client sends them. I do not see a need to cap them. They are never stored, m_left stays 0 and m_digits stays 1, so nothing grows or overflows. The Extension case likewise accepts any number of bytes before its CR, so a long size line is nothing new to this machine.

The second fault is that several cases assign m_chunked first and only then return whether the byte was right. SizeLf moves to Data or LineStart and then compares the byte with LF. DataCr, DataLf, TrailerLf and EndLf do the same with their own bytes. The answer for that byte is correct, but the machine already stands where a correct byte would have put it, and nothing records that the body was refused.

Suppose one call brings "5\rX" and the next brings "hello\r\n0\r\n\r\n". At the X, SizeLf sets m_chunked to Data with m_left at 5 and returns false. The second call then finds five bytes of data, a correct CRLF and a proper ending, and the rest of a malformed body is taken as sound. With the new lines, the X leaves m_chunked at SizeLf and marks the body as refused, and the second call gives no length at all.

The relay probably closes the connection on the first false and never makes that second call. I still do not want the answer to rest on that, because the class carries its state across reads and its contract speaks of the body and not of a single read. Merely not moving the state on would not be enough either: the machine would wait in SizeLf, and a later call that began with LF would satisfy it. The refusal has to be remembered.

An extra enumerator in Chunked or a bool member would be the obvious place for it, but both mean changing the header for something the existing members can hold. m_digits is never negative in use, so -1, named kRefused, can carry the mark. measure checks it before walking a chunked body and returns nullopt. The check sits after the branch that returns take, so the other framings do not meet it. SizeLf resets m_digits to 0, so that reset must stay ahead of the byte check, or it would wipe out the mark.

I could set the mark once in the caller of step, but then m_chunked would still name a place that the body never reached. A small lambda in step, moveTo, handles both outcomes instead: it takes the next state when the byte is accepted, and otherwise sets m_digits to kRefused and leaves m_chunked alone. Each case then becomes one expression that names its next state and its condition. The accepted bytes and the successor states are the same as now in every one of those cases; only the size digits are counted differently.

Tests should pin down that "000000000000001a" opens a chunk of 26 bytes, that sixteen zeros work as the last chunk, and that "1" followed by fifteen zeros is still refused. For the second fault, a test should send "5\rX", expect false, then send the well-formed remainder and expect false again with nothing appended to the output. It is worth repeating that with a wrong byte after chunk data and one after the final CR. Feeding the padded size one byte per call would confirm that the count survives split reads.

@@ -4,7 +4,8 @@
  * how many leading bytes are still body. For a Content-Length body that is a countdown in m_left.
  * For a chunked body, measure walks the bytes through step, a state machine over m_chunked that
  * skips only chunk data, counted down in m_left. The state carries across calls, so a size line or
- * a CRLF may be split between reads, and bytes after the body's end are never passed on.
+ * a CRLF may be split between reads, bytes after the body's end are never passed on, and a chunked
+ * body that was refused once stays refused.
  */
 #include "tunnel/proxy/HttpRequestBody.h"
 
@@ -13,8 +14,12 @@
 namespace corvane::tunnel {
 
 namespace {
-// A chunk size of 15 hex digits is beyond any body, and cannot overflow.
+// A chunk size of 15 hex digits, not counting zeros in front, is beyond any body, and cannot
+// overflow.
 constexpr int kMaxSizeDigits = 15;
+
+// In place of the digit count: the chunked body was malformed, and no later byte mends it.
+constexpr int kRefused = -1;
 
 // The hex digit's value, or -1; OR-ing 0x20 folds 'A' to 'F' onto 'a' to 'f' and moves no other
 // byte into that range.
@@ -54,6 +59,9 @@
         m_left -= take;
         return take;
     }
+    // What follows a malformed part has no framing to be read by, however sound it looks.
+    if (m_digits == kRefused)
+        return std::nullopt;
     std::size_t at = 0;
     while (at < in.size() && m_chunked != Chunked::Done) {
         if (m_chunked == Chunked::Data) {
@@ -73,53 +81,52 @@
 
 bool HttpRequestBody::step(std::uint8_t byte)
 {
+    // Goes to the next state over a byte that may stand here. Any other byte leaves the state where
+    // the body broke and marks the body as refused, which measure() reports from then on.
+    const auto moveTo = [this](Chunked next, bool accepted) {
+        if (accepted)
+            m_chunked = next;
+        else
+            m_digits = kRefused;
+        return accepted;
+    };
+
     switch (m_chunked) {
     case Chunked::Size:
-        // Size digits accumulate, so "1a" gives 1*16+10 = 26; a 16th digit falls through to the
-        // checks below and is refused, which keeps m_left under 2^60.
+        // Size digits accumulate, so "1a" gives 1*16+10 = 26. While m_left is 0 only zeros have
+        // been read, and the count starts again at 1: "000000000000001a" is 26 too, and counts as
+        // 2 digits. A 16th digit that counts falls through to the checks below and is refused,
+        // which keeps m_left under 2^60.
         if (const int digit = hexValue(byte); digit >= 0 && m_digits < kMaxSizeDigits) {
+            m_digits = m_left == 0 ? 1 : m_digits + 1;
             m_left = m_left * 16 + static_cast<unsigned>(digit);
-            ++m_digits;
             return true;
         }
-        if (m_digits == 0)
-            return false;
-        if (byte == ';' || byte == ' ' || byte == '\t')
-            m_chunked = Chunked::Extension;
-        else if (byte == '\r')
-            m_chunked = Chunked::SizeLf;
-        else
-            return false;
-        return true;
+        // A size line without a digit is refused, whatever ends it.
+        if (byte == '\r')
+            return moveTo(Chunked::SizeLf, m_digits > 0);
+        return moveTo(Chunked::Extension,
+                      m_digits > 0 && (byte == ';' || byte == ' ' || byte == '\t'));
     case Chunked::Extension:
-        if (byte == '\r')
-            m_chunked = Chunked::SizeLf;
-        return byte != '\n';
+        return moveTo(byte == '\r' ? Chunked::SizeLf : Chunked::Extension, byte != '\n');
     case Chunked::SizeLf:
+        // Reset first: a refusal is kept in the same member.
         m_digits = 0;
-        m_chunked = m_left == 0 ? Chunked::LineStart : Chunked::Data;
-        return byte == '\n';
+        return moveTo(m_left == 0 ? Chunked::LineStart : Chunked::Data, byte == '\n');
     case Chunked::DataCr:
-        m_chunked = Chunked::DataLf;
-        return byte == '\r';
+        return moveTo(Chunked::DataLf, byte == '\r');
     case Chunked::DataLf:
-        m_chunked = Chunked::Size;
-        return byte == '\n';
+        return moveTo(Chunked::Size, byte == '\n');
     case Chunked::LineStart:
         // A CR here begins the empty line that ends the body; any other byte begins a trailer
         // line, skipped to its CRLF, and a bare LF is refused.
-        m_chunked = byte == '\r' ? Chunked::EndLf : Chunked::Trailer;
-        return byte != '\n';
+        return moveTo(byte == '\r' ? Chunked::EndLf : Chunked::Trailer, byte != '\n');
     case Chunked::Trailer:
-        if (byte == '\r')
-            m_chunked = Chunked::TrailerLf;
-        return byte != '\n';
+        return moveTo(byte == '\r' ? Chunked::TrailerLf : Chunked::Trailer, byte != '\n');
     case Chunked::TrailerLf:
-        m_chunked = Chunked::LineStart;
-        return byte == '\n';
+        return moveTo(Chunked::LineStart, byte == '\n');
     case Chunked::EndLf:
-        m_chunked = Chunked::Done;
-        return byte == '\n';
+        return moveTo(Chunked::Done, byte == '\n');
     case Chunked::Data:
     case Chunked::Done:
         break;
